The group channel list test asks for lists on Node1 only, so accepting a second node's channels, or refusing a Node1 channel there, is never tested. Mode 0 is tried only with an undefined name. A failing row reports just its names, and "H1 D1 B1" already appears under two modes. The group meter test tries 256 but not the lower limit of 1, and does not check that all 256 names are found.

Please cover these cases and make a failing row identifiable by node, mode and count. The existing checks must stay.

The table in the name list test describes a row by mode, count, names, expected IDs and an optional error text. The loop passes the literal "Node1" to parse for each row. O1 lives on Node2, but its one use is as the stranger in "H1 O1", where the list is refused. Nothing shows that O1 is accepted when its own node is asked for. A parser that compared against a fixed node, or refused any channel outside Node1, would satisfy the present rows.

I want the node to be part of the row, in the same position as in the call to parse: mode, node, count, names. A separate test for Node2 would repeat the loop and its notice checks. An optional trailing member defaulting to Node1 would touch fewer rows, but it would hide the value that the new rows are about. With an explicit column, each row can be read as the call it makes.

Node2 needs a second channel so that a list there can hold more than one name. I make O2 a digital bitwise channel like D1, because the group meter leaves D1 out. One pair of names then serves two rows: mode 2 on Node2 with "O1 O2" yields O1 and O2, and mode 1 yields O1 alone without a notice. Under the present loop the mode 1 input would go out with "Node1". Judging by the existing "H1 O1" row, it would be refused with a text saying that O1 is not on node Node1.

The refusal also needs its mirror image. On Node2 the names "O1 H1" should give an empty list and the text saying that channel H1 is not on node Node2. I put O1 first so that a valid name precedes the foreign one, as in the existing Node1 row. Together the two rows pin down that the text names the requested node and the offending channel, and not a fixed pair.

The count deserves one more look where it meets the meter's silent omission. The present row for ignored names uses count 1 with "B1 H1" in mode 2. In mode 1, "H1 D1 B1" with count 3 gives H1 and B1 without complaint, so the count refers to names and not to the channels kept. With count 2 the same names should therefore give H1 only: D1 uses up the second place and B1 lies beyond the count. A parser that kept reading until it had two channels it could show would return B1 as well. The mode 2 row with the same count gives H1 and D1, which makes the contrast plain.

Mode 0 has a single row today, the undefined "h1", so acceptance in that mode is untested. The header describes mode 0 as deleting and mentions left-out channels for the group meter only. I therefore expect "H1 D1" to keep both channels. I do not add a list made up solely of channels the meter cannot show, because the present rows do not settle what the parser reports there.

More rows make the failure messages matter more. The checks append c.names, yet "H1 D1 B1" already stands for both mode 2 and mode 1, and the text comparison appends nothing. A scoped trace at the top of the checks, holding node, mode, count and names, covers every assertion in that iteration, including the comparison of the error text. The separate suffixes then become redundant, while the conditions themselves stay as they are.

In the meter test, counts 0, 257 and -1 are refused and 256 is tried, but 1 is not. A lower bound that wrongly refused 1 would pass today. I run the acceptance check for both 1 and 256 with the same long name string, since names past the count are ignored. Each run starts with cleared records and expects no meter, as there is no node to open, and no notice mentioning the DVM channel count. I assume a second attempt after a failed one behaves like the first, which is what a caller retrying would need.

The 256 case has a weakness of its own: the result is null in any event, and the only text ruled out is the one about the count. If the parser lost names near the end of a long list, the test would still pass. Calling parse in mode 1 with the same string closes that gap. The test collects C1 to C256 as it adds them, then expects the same IDs in the same order, a result of 256 and no notice. The names follow the order in which the channels are added, so this check does not decide between setup order and name order.

@@ -25,33 +25,46 @@
     add("XDMS_DIGBWI", 106, sizeof(_digbwixdcr), "D1", "MPB.b01", "Node1");
     add("XDMS_BRIDGE", 118, sizeof(_bridgexdcr), "B1", "BR1.c01", "Node1");
     add("XDMS_HILEV", 101, sizeof(_hilevxdcr), "O1", "HLB1.c01", "Node2");
+    add("XDMS_DIGBWI", 106, sizeof(_digbwixdcr), "O2", "MPB.b01", "Node2");
     struct Case {
         int mode;
+        const char *node;
         int count;
         const char *names;
         std::vector<std::string> ids;
         const char *error; // null: none
     };
     const Case cases[] = {
-        {2, 3, "H1 D1 B1", {"H1", "D1", "B1"}, nullptr},
+        {2, "Node1", 3, "H1 D1 B1", {"H1", "D1", "B1"}, nullptr},
+        {0, "Node1", 2, "H1 D1", {"H1", "D1"}, nullptr},
         // The meter leaves out what it cannot show, silently.
-        {1, 3, "H1 D1 B1", {"H1", "B1"}, nullptr},
+        {1, "Node1", 3, "H1 D1 B1", {"H1", "B1"}, nullptr},
         // Names after the count are ignored.
-        {2, 1, "B1 H1", {"B1"}, nullptr},
-        {2, 3, "H1 B1", {}, "TAPI Error: Unable to find 3 channels in chs_list"},
-        {2, 2, "H1  B1", {}, "TAPI Error: Channel \"\" not defined in setup"},
-        {0, 1, "h1", {}, "TAPI Error: Channel \"h1\" not defined in setup"},
-        {2, 2, "H1 O1", {}, "TAPI Error: Channel \"O1\" not on node Node1"},
+        {2, "Node1", 1, "B1 H1", {"B1"}, nullptr},
+        {2, "Node1", 2, "H1 D1 B1", {"H1", "D1"}, nullptr},
+        // A name the meter leaves out still counts.
+        {1, "Node1", 2, "H1 D1 B1", {"H1"}, nullptr},
+        // The channels of another node, when that node is asked for.
+        {2, "Node2", 2, "O1 O2", {"O1", "O2"}, nullptr},
+        {1, "Node2", 2, "O1 O2", {"O1"}, nullptr},
+        {2, "Node1", 3, "H1 B1", {}, "TAPI Error: Unable to find 3 channels in chs_list"},
+        {2, "Node1", 2, "H1  B1", {}, "TAPI Error: Channel \"\" not defined in setup"},
+        {0, "Node1", 1, "h1", {}, "TAPI Error: Channel \"h1\" not defined in setup"},
+        {2, "Node1", 2, "H1 O1", {}, "TAPI Error: Channel \"O1\" not on node Node1"},
+        {2, "Node2", 2, "O1 H1", {}, "TAPI Error: Channel \"H1\" not on node Node2"},
     };
     for (const Case &c : cases) {
         host.clearRecords();
         int result = -1;
-        EXPECT_EQ(parse(c.mode, "Node1", c.count, c.names, &result), c.ids) << c.names;
-        EXPECT_EQ(result, static_cast<int>(c.ids.size())) << c.names;
+        // The same names stand in several rows: a failure tells the whole row.
+        SCOPED_TRACE(::testing::Message() << c.node << ", mode " << c.mode << ", count " << c.count << ", names \""
+                                          << c.names << "\"");
+        EXPECT_EQ(parse(c.mode, c.node, c.count, c.names, &result), c.ids);
+        EXPECT_EQ(result, static_cast<int>(c.ids.size()));
         if (c.error == nullptr) {
-            EXPECT_TRUE(host.notices().empty()) << c.names;
+            EXPECT_TRUE(host.notices().empty());
         } else {
-            ASSERT_EQ(texts().size(), 1u) << c.names;
+            ASSERT_EQ(texts().size(), 1u);
             EXPECT_EQ(texts()[0], c.error);
         }
     }
@@ -65,16 +78,26 @@
         ASSERT_EQ(texts().size(), 1u);
         EXPECT_EQ(texts()[0], "DVM channel count must be between 1 and 256");
     }
-    // 256 names are accepted: the meter goes on to the device (here: no node to open).
-    host.clearRecords();
     std::string names;
+    std::vector<std::string> ids;
     for (int n = 1; n <= 256; ++n) {
         const std::string id = "C" + std::to_string(n);
         add("XDMS_HILEV", 101, sizeof(_hilevxdcr), id.c_str(), "HLB1.c01");
         names += (n > 1 ? " " : "") + id;
+        ids.push_back(id);
     }
-    EXPECT_EQ(CHN(TAPI_GroupDVM_Create)(&inst, "Node1", 256, names.c_str()), nullptr);
-    for (const auto &t : texts()) EXPECT_EQ(t.find("DVM channel count"), std::string::npos) << t;
+    // A list of the largest count finds every name.
+    host.clearRecords();
+    int result = -1;
+    EXPECT_EQ(parse(1, "Node1", 256, names.c_str(), &result), ids);
+    EXPECT_EQ(result, 256);
+    EXPECT_TRUE(host.notices().empty());
+    // 1 and 256 names are accepted: the meter goes on to the device (here: no node to open).
+    for (int count : {1, 256}) {
+        host.clearRecords();
+        EXPECT_EQ(CHN(TAPI_GroupDVM_Create)(&inst, "Node1", count, names.c_str()), nullptr) << count;
+        for (const auto &t : texts()) EXPECT_EQ(t.find("DVM channel count"), std::string::npos) << t;
+    }
     float v[1] = {0}, lo[1] = {0}, hi[1] = {0};
     EXPECT_EQ(CHN(TAPI_GroupDVM_Read)(nullptr, v), 0);
     EXPECT_EQ(CHN(TAPI_GroupDVM_SetUnitsMode)(nullptr, 0), 0);
